The factory tests only count the keys that ForEachKey reports after a re-registration, so wrong, repeated or misordered keys would pass. Pin down which keys come back and that they come in ascending order, including for an empty factory and for many keys registered out of order.

ForEachKey promises to call its visitor in ascending key order, but the check after the re-registration of Circle::ClassId() collects the keys and then looks only at keys.size(). A visit that reports Circle::ClassId() twice gives size 2 and passes. So does a visit that reports the two right keys in descending order. Code that lists a factory's keys can rely on the documented order, so the tests should hold it.

In the existing case I keep the size check and add a comparison with the exact list. The class ids are hashes of names, so I cannot write down which of Circle::ClassId() and Composite::ClassId() is smaller. I therefore sort the expected pair and leave the collected keys untouched. Sorting keys as well would hide the very order I want to check. With the repeated-key example, the size check still passes but the comparison fails.

Two entries say little about a tree, because the factory keeps its functions in a VObjBTree with a node parameter of 8. A separate case with twenty keys probably spreads them over several nodes. The keys come from i * 7 % 20 + 1, which yields each number from 1 to 20 exactly once, because 7 and 20 share no factor. Registration starts with 1, 8, 15, 2, 9, so a factory that kept insertion order would report that sequence, while the test expects 1, 2, 3 and so on up to 20. Plain numbers are realistic keys, since controller links are keyed by their type number. Registering in descending order would also work, but it would exercise only one insertion pattern.

The same case first visits a factory with nothing registered and expects no calls. It needs no world, because it never creates an object, and Make<Circle> serves only as a valid function to register. The <algorithm> and <vector> headers already cover std::sort and the vectors, so no include changes.

@@ -82,6 +82,9 @@
 	std::vector<uint64_t> keys;
 	factory.ForEachKey( [&]( uint64_t key ) { keys.push_back( key ); } );
 	EXPECT_EQ( keys.size(), 2u );
+	std::vector<uint64_t> expected{ Circle::ClassId(), Composite::ClassId() };
+	std::sort( expected.begin(), expected.end() );
+	EXPECT_EQ( keys, expected );
 }
 
 TEST( WorldFactory, AFactoryOutsideAWorldHandsAnEmptyWorld ) {
@@ -90,6 +93,23 @@
 	const VStrongRef<Shape> made( factory->Create( Circle::ClassId() ) );
 	ASSERT_TRUE( made.IsValid() );
 	EXPECT_TRUE( made->world.IsExpired() );
+}
+
+TEST( WorldFactory, VisitsItsKeysInAscendingOrder ) {
+	const VStrongRef<VWorld_Factory<Shape>> factory( new VWorld_Factory<Shape>() );
+	std::vector<uint64_t> keys;
+	const auto collect = [&]( uint64_t key ) { keys.push_back( key ); };
+	factory->ForEachKey( collect );
+	EXPECT_TRUE( keys.empty() );
+
+	// 1 to 20, each once, registered out of order: 1, 8, 15, 2, 9, ...
+	std::vector<uint64_t> expected;
+	for ( uint64_t i = 0; i < 20; ++i ) {
+		EXPECT_TRUE( factory->Register( i * 7 % 20 + 1, &VWorld_Factory<Shape>::Make<Circle> ) );
+		expected.push_back( i + 1 );
+	}
+	factory->ForEachKey( collect );
+	EXPECT_EQ( keys, expected );
 }
 
 // Keys that name no class make nothing in the world's own tables, whatever classes the
